The editor's plain H and J shortcuts work only when the key code arrives as a capital letter. Where a platform reports the unshifted key as a lower-case code, H does not refresh the voice library and J is not held back from it. Both shortcuts should work with either case, still without modifiers.

`keyPressed` compares `key.getKeyCode()` with `'H'` and `'J'` exactly. JUCE does not promise one case for letter codes: as far as I know some of its platforms always deliver capitals, while on Linux the code probably follows the typed character, so an unshifted H arrives as `'h'`. JUCE's own `KeyPress` comparison ignores case for such codes, but a raw integer comparison does not. The J branch suffers too, since its comment says the key must never reach the library page, and a lower-case code slips past it.

Take a press with code 104, `'h'`, and no modifiers. Today 104 is not 72, so the H branch is skipped and the key goes on towards the voice library without a refresh. With the new test, 104 equals 72 plus 32, so the library is refreshed if it has been made, and the press is reported as handled. Code 106, `'j'`, likewise fails the J test today and will be swallowed. Codes 72 and 74 give the same result as before.

The obvious alternative is to pass the code through a character conversion and compare the result. I avoid that because special keys have codes above the character range, and a wide-character function that takes 16 bits could cut such a code down to a letter. On Windows, number pad 8 is probably 0x20068, whose low part is `'h'`. Comparing the whole code with the two accepted values has no such risk. Using `KeyPress` equality would also compare all the raw modifier flags, which is stricter than the present `isAnyModifierKeyDown` check.

The modifier check moves into the shared test unchanged, so Shift+H with a capital code is still not a plain H. The Space rule keeps its own comparison. A test should send `'h'` and `'j'` without modifiers and expect both to be handled, repeat this with capitals, and confirm that a modified letter and a number pad key do not match.

@@ -13,6 +13,19 @@
 
 namespace qorm
 {
+namespace
+{
+// Whether the key is this letter with no modifier held. Platforms differ in the case of a
+// letter's key code, so both count. The whole code is compared: converting its case could
+// cut a special key's larger code down to a letter.
+bool isPlainLetter (const juce::KeyPress& key, char upperCaseLetter)
+{
+    const auto code = key.getKeyCode();
+    return ! key.getModifiers().isAnyModifierKeyDown()
+        && (code == upperCaseLetter || code == upperCaseLetter + ('a' - 'A'));
+}
+} // namespace
+
 bool AudioPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     if (audioProcessor.handleTransportKey (key) || audioProcessor.handleUndoKey (key))
@@ -23,15 +36,14 @@
     if (! audioProcessor.isStandaloneWrapper() && code == juce::KeyPress::spaceKey)
         return false;
 
-    const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
-    if (plain && code == 'H')
+    if (isPlainLetter (key, 'H'))
     {
         if (auto* library = voiceLibraryView.made())
             library->refresh();
         return true;
     }
     // Kept so that the key never reaches the library page; it has nothing to clear here.
-    if (plain && code == 'J')
+    if (isPlainLetter (key, 'J'))
         return true;
 
     auto* library = voiceLibraryView.made();
